While the serial device takes no more bytes of a request, the relay stops reading from it until the rest has gone out. An echo or a late answer that arrives in that time stays in the device. There `dropStaleInput()` cannot discard it, so it can reach libmodbus later as the start of another request's answer. The relay should go on handing device input to libmodbus while part of a request is still unsent. Requests must still reach the device whole and in order, and a stop must still take effect during such a stall.

The relay thread handles both directions of the line in one loop, but it does not treat them equally. Device input is read only when the `poll` in `run` announces it. Output goes through `writeAll`, which does not return until the whole buffer is written, the device fails or the relay is told to stop. While `writeAll` is busy, `run` does not get back to its own `poll`, so nothing reads the device.

The cause is in the wait inside `writeAll`. When `write` gives `EAGAIN`, it polls two descriptors: the device for `POLLOUT` and the wake pipe for `POLLIN`. It never asks whether the device has input. It waits at most `kWritePollMs`, tries the write again and repeats this for as long as the device refuses. That handles the stop correctly, but device input has no path to libmodbus in the meantime.

This matters because of how stale bytes are discarded. The Modbus line calls `dropStaleInput()` on the relay, and that function clears what waits at libmodbus's end of the socket pair. Bytes still held in the device are out of its reach. If libmodbus gives up on a request during a stall, a late answer or an echo can survive the clean-up and be delivered once the line moves again, when libmodbus may already be waiting for a different answer.

Take a request of 8 bytes where the device accepts 3 and then returns `EAGAIN`, while 5 bytes of input arrive. Today `writeAll` has `size` at 5 and goes round its own `poll` every 100 ms at the latest. The 5 input bytes stay in the device until the last 5 request bytes are accepted. Only then does `run` poll for `POLLIN` again and forward them.

What I want is a single place where the thread waits. The unsent part of a request becomes state that lives across rounds of the loop, in a small `PendingRequest` with a buffer and two positions, `begin` and `end`. `writePending` writes what the device takes now and returns, leaving the rest in place. The loop then asks the device for `POLLOUT` in addition to `POLLIN` for as long as something is left.

With the same input, the first round leaves `begin` at 3 and `end` at 8. The next `poll` watches the device for both events and wakes for the 5 input bytes, which are read and sent to libmodbus's side at once. `writePending` then tries again, gets `EAGAIN` and reports that the device is still there. When the device has room, the remaining 5 bytes go out, `begin` reaches 8 and the request is empty.

A smaller fix would be to add `POLLIN` to the wait in `writeAll` and read the device there too. That would duplicate the read and send code from `run`, along with the hang-up test, and leave two loops that have to agree. A second thread for the other direction would need its own way to be stopped, and the class has one `thread_` member for it. Neither is as simple as letting the existing `poll` cover the unsent bytes.

Order and memory use need care. I read from the relay's end only when the pending request is empty, so later bytes from libmodbus cannot overtake or overwrite earlier ones. They wait in the socket pair, as they do now while `writeAll` is working. The pending buffer therefore never needs more than the `kChunk` bytes, 512, that one `recv` can return.

While a request is pending, the relay's end must not wake the loop, because bytes waiting there would make `poll` return immediately on every round. Clearing its `events` would stop `POLLIN`, but `poll` reports error and hang-up conditions regardless of what was asked for. Setting the descriptor to -1 for that round makes `poll` ignore the entry and set its `revents` to 0, so the existing test on `fds[kRelay].revents` remains valid.

I keep the 100 ms limit, though only while bytes are pending. `writeAll` retries the write after that time even if `POLLOUT` never came, and I see no reason to rely more heavily on the device driver than the code does today. For this reason `writePending` is called on every round and not just after `POLLOUT`. With an empty request it does nothing, and with an unwilling device it costs one refused `write`. When nothing is pending, the timeout is -1 again and an idle relay sleeps.

The return values keep their meaning. A `write` that fails with anything other than `EAGAIN` or `EINTR` still ends the relay, and so does a `recv` that returns zero or less. A zero result from `write` still counts as no progress. `EINTR` no longer leads to a separate wait, since the next round of the loop retries the bytes. A hang-up during a stall can now also be seen by the hang-up test in `run`, where previously it had to surface as a failed `write`, so I extend the comment there to say so.

A stop during a stall works through the same path as a stop at any other time. The wake pipe is in the one `poll` set, and its test comes before any reading or writing in the round. Stopping abandons the unsent remainder, which is also what `writeAll` does when it sees the wake pipe and returns false.

In the ordinary case nothing gets slower. A request that the device accepts at once is received and written within the same round, because `writePending` follows `readPending` directly. An 8-byte request then leaves `begin` and `end` both at 8, and the next `poll` is the same three-descriptor wait without a timeout as today. Device input that libmodbus does not read is still bounded by what the pair holds, because that send is unchanged.

A test can use a non-blocking socket pair as the device and fill its send buffer before sending a request through `libraryEnd()`. Bytes written at the far side should then become readable at `libraryEnd()` while the request is still stuck. Draining the far side should afterwards yield the filler, then that request and a second one sent during the stall, complete and in order. One more case should destroy the relay during the stall and check that the destructor returns.

@@ -16,26 +16,46 @@
 namespace {
 
 constexpr std::size_t kChunk = 512;
+// How long a write the device refused waits before it is tried again, should
+// poll not announce room sooner.
 constexpr int kWritePollMs = 100;
+
+// The part of a request that the device has not taken yet. It is kept from
+// one round of the relay's loop to the next, so that a device that takes no
+// bytes for a while does not hold up its own input.
+struct PendingRequest {
+    std::array<std::uint8_t, kChunk> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
 
 void closeIfOpen(int fd) {
     if (fd >= 0) ::close(fd);
 }
 
-// Writes the whole buffer to a non-blocking device; false when the device
-// is gone or the relay is told to stop meanwhile.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size, int wakeRead) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Takes libmodbus's next bytes into a request that is empty; false when
+// nothing more can come from its end.
+bool readPending(int fd, PendingRequest& request) {
+    const ssize_t got = ::recv(fd, request.bytes.data(), request.bytes.size(), 0);
+    if (got <= 0) return false;
+    request.begin = 0;
+    request.end = static_cast<std::size_t>(got);
+    return true;
+}
+
+// Writes as much of the request as a non-blocking device takes now and
+// leaves the rest for a later round; false when the device is gone.
+bool writePending(int fd, PendingRequest& request) {
+    while (!request.empty()) {
+        const ssize_t written =
+            ::write(fd, request.bytes.data() + request.begin, request.end - request.begin);
         if (written > 0) {
-            data += written;
-            size -= static_cast<std::size_t>(written);
+            request.begin += static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        std::array<pollfd, 2> wait{{{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}}};
-        if (::poll(wait.data(), wait.size(), kWritePollMs) > 0 && wait[1].revents != 0)
-            return false;
+        return written == 0 || errno == EAGAIN || errno == EINTR;
     }
     return true;
 }
@@ -90,18 +110,29 @@
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite_, &stop, 1);
 }
 
+// One loop carries both directions, and its poll is the only place where the
+// thread waits: for input from either side, for room in the device while part
+// of a request is unsent, and for the word to stop.
 void LineRelay::run() {
     std::array<std::uint8_t, kChunk> buffer{};
+    PendingRequest request;
     enum { kDevice, kRelay, kWake };
     std::array<pollfd, 3> fds{{{device_, POLLIN, 0}, {relay_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
     for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // While part of a request is unsent, libmodbus's next bytes stay in
+        // the pair: poll passes over a negative descriptor, so they do not
+        // wake the loop either.
+        const bool unsent = !request.empty();
+        fds[kDevice].events = static_cast<short>(unsent ? (POLLIN | POLLOUT) : POLLIN);
+        fds[kRelay].fd = unsent ? -1 : relay_;
+        if (::poll(fds.data(), fds.size(), unsent ? kWritePollMs : -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[kWake].revents != 0) return;
-        // A device that hangs up (an adapter pulled out) leaves libmodbus
-        // to time out on every request from now on.
+        // A device that hangs up (an adapter pulled out), even with part of
+        // a request unsent, leaves libmodbus to time out on every request
+        // from now on.
         if (fds[kDevice].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         if (fds[kDevice].revents & POLLIN) {
             const ssize_t got = ::read(device_, buffer.data(), buffer.size());
@@ -111,11 +142,11 @@
                        MSG_NOSIGNAL | MSG_DONTWAIT);
             }
         }
-        if (fds[kRelay].revents != 0) {
-            const ssize_t got = ::recv(relay_, buffer.data(), buffer.size(), 0);
-            if (got <= 0) return;
-            if (!writeAll(device_, buffer.data(), static_cast<std::size_t>(got), wakeRead_)) return;
-        }
+        if (fds[kRelay].revents != 0 && !readPending(relay_, request)) return;
+        // Tried on every round, not only when poll announced room: a new
+        // request goes out at once, and a refused one is tried again after
+        // kWritePollMs at the latest.
+        if (!writePending(device_, request)) return;
     }
 }
 
